The flag tests cover the shift routines only with a few hand-picked counts. The word shifts stop at 17 and the long shift at 33, although translated code may pass any count from 0 to 63. A host shift that wraps at 32 could give wrong results in the word routines unnoticed. Please check LSL.W, LSL.L and ASL.W at every count in that range, with result and flags derived independently of the routines. A flag that a routine forgets to write should also fail its case, and a failure message should show the operands and incoming flags.

The runtime header says that register shift counts arrive reduced to 0-63, so the shift routines have to be right for all sixty-four counts. The table covers that range thinly. Its highest LSL.W and ASL.W rows use a count of 17, and its highest LSL.L row uses 33. For the word routines, everything from 18 to 63 is untested.

That gap matters because of how a host behaves. In C++, shifting a 32-bit value by 32 or more is undefined, and common processors reduce the count modulo 32. A word routine that simply shifts a 32-bit value and masks the result is correct at 17, because the bits really do leave the low half. The same routine at 33 may act as a shift by 1.

Take LSL.W with $FFFF and a count of 33. Every bit has left the operand long before the last step, so the 68000 gives 0 with Z set and with X and C clear. A wrapped host shift would give $FFFE instead. The present table has no row that tells these two apart, so it would pass either way. I have no sign that the routines actually do this; the point is that the tests could not say.

There is a second weakness in the loop that runs the table. Before each call it sets N, V and C to 1, with the remark that every routine writes them. That catches a routine that forgets to clear a flag, but not one that forgets to set it. The LSL.W row that shifts $8001 by 1 expects C to be 1, and C is already 1 when the routine starts. If the routine never touched C, that check would still succeed.

I therefore start each of the three flags at the opposite of what the case expects. For the $8001 row, C now begins at 0 and has to be written to reach 1. V begins at 1 and has to be written to reach 0. This relies only on what the existing remark already states, and it sharpens every row of the table that expects one of the three set, as well as the new cases that do.

For the counts themselves, writing more rows by hand does not scale: three routines, sixty-four counts and a useful set of operands make thousands of cases. I prefer to work out the expectation with a model that performs the shift one bit at a time, as the processor manual describes it. The model never shifts by more than one position per step, so it cannot share the wrapping mistake that it is meant to expose.

At each step the model copies the sign bit into C and X, removes it, and moves the rest up by one. For an arithmetic shift it also sets V as soon as the new sign differs from the bit that just left. With a count of 0 the loop does not run, so X keeps its incoming value, C and V are 0, and N and Z describe the unchanged operand. The special rule for zero counts needs no extra branch.

An ASL.W of $C000 by 2 shows why V has to be tracked per step. The first step moves out a 1 and leaves $8000, so the sign is unchanged. The second step moves out another 1 and leaves 0, so the sign changes and V becomes 1. The case ends with result 0, Z, V, C and X set, and N clear. Comparing only the sign before and after would also work here, but it would miss a sign that changes and changes back.

The operands should stress those rules without trying every 32-bit value. For each bit position I take that bit alone, all ones below it, and the run of ones from it up to the sign. The second form gives 0 when the position is 0, and the third gives the full mask there. The runs that reach the sign are the ones for which ASL must hold V clear until a 0 arrives at the top, so they probe the boundary from both sides. Each operand is tried with X clear and with X set, which makes the difference between keeping X and clearing it visible.

The model yields the same FlagCase that a table row holds, so both can go through one checking loop. I turn the body of the existing test into expect_cases, which accepts any collection of cases, and the table test simply hands it flag_cases. That avoids a second copy of the result check and the five flag checks. The model also sets the incoming Z to the opposite of the expected one, because a shift always writes Z; the loop takes z_in from the case, so nothing else has to know about it.

A sweep makes the failure text more important. Today each check prints only the name of the case, which is enough when a name such as "lsl.w by 17" identifies a single row. In the sweep, thousands of cases would share the name "lsl.w". I therefore give FlagCase a stream operator that prints the name, both operands in hexadecimal and the incoming X and Z. It is evaluated only when a check fails, so passing cases do not pay for building strings.

One broken routine could still fill the log. The sweep checks all counts for one operand together, then returns if anything has failed. The first bad operand is reported with every count that goes wrong, which shows the pattern, and the rest is left out. The price is that a failure in one routine postpones the report for a later one; I accept that, since the table rows for the other routines still run in their own test.

I also want a few named rows beyond the host's width, because the model is code and could itself be wrong. LSL.W by 32 and by 63 on $FFFF, and LSL.L by 63 on $FFFFFFFF, all give 0 with Z set and with X and C clear. ASL.W of 1 by 33 additionally sets V, since the bit passes through the sign on its way out. ASL.W of 0 by 63 leaves V clear, since the sign never changes. These values are worked out by hand from the condition code rules, so they stand apart from the loop in the model.

The cost is small. Sixteen, thirty-two and sixteen bit positions with three operands each, sixty-four counts and two values of X make 24576 cases, each a cleared state, one call and six comparisons. The existing rows keep their expected values, and the opening comment has to mention the sweep. If the routines follow the rules stated for them, as they probably do, all of this passes with the program unchanged.

@@ -2,8 +2,9 @@
  * Calls the translated-code runtime helpers directly and checks their effect on the global
  * cpu_state. A table drives the flag routines through one two-argument signature, with small
  * wrappers adapting routines of other shapes. Each table case starts from a zeroed cpu_state plus
- * chosen X and Z. Further tests cover reads from chip RAM and past its end through the bus,
- * popping from the stack, and packing the status register back from its parts.
+ * chosen X and Z. A sweep then compares the shift routines with a model that shifts one bit at a
+ * time, over every count from 0 to 63. Further tests cover reads from chip RAM and past its end
+ * through the bus, popping from the stack, and packing the status register back from its parts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "cpu/recomp/recomp_runtime.h"
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 // Condition codes from the 68000's definitions (Programmer's Reference Manual, condition code
 // tables of CMP, ADD, SUB, SUBX, NEG, LSL, ASL). x_in and z_in are the flags before the call.
+// A case is either a row of flag_cases or one that shift_case works out.
 struct FlagCase {
     const char* what;
     Routine routine;
@@ -37,7 +41,8 @@
 
 // Rows also pin width masking: "add.w -1 + -1" passes $1FFFF, yet $FFFF+$FFFF=$1FFFE keeps only
 // $FFFE, with C and X set. A count past the width clears C and X, as in lsl.w by 17. A count equal
-// to the width leaves the last bit shifted out in C.
+// to the width leaves the last bit shifted out in C. Counts above 31 could wrap in a 32-bit host
+// shift, yet they must still move every bit out of the operand.
 const FlagCase flag_cases[] = {
     // CMP.B leaves X alone and returns nothing.
     {"cmp.b equal", cmp_b, 0x01, 0x01, 1, 0, 0, 1, 0, 1, 0, 0},
@@ -67,9 +72,12 @@
     {"lsl.w into the sign", recomp_lsl_w, 0x4000, 1, 1, 0, 0x8000, 0, 1, 0, 0, 0},
     {"lsl.w by 16: C = bit 0", recomp_lsl_w, 0x0001, 16, 0, 0, 0, 1, 0, 1, 0, 1},
     {"lsl.w by 17", recomp_lsl_w, 0xFFFF, 17, 1, 0, 0, 0, 0, 1, 0, 0},
+    {"lsl.w by 32", recomp_lsl_w, 0xFFFF, 32, 1, 0, 0, 0, 0, 1, 0, 0},
+    {"lsl.w by 63", recomp_lsl_w, 0xFFFF, 63, 1, 0, 0, 0, 0, 1, 0, 0},
     {"lsl.l by 1", recomp_lsl_l, 0x80000000, 1, 0, 0, 0, 1, 0, 1, 0, 1},
     {"lsl.l by 32: C = bit 0", recomp_lsl_l, 1, 32, 0, 0, 0, 1, 0, 1, 0, 1},
     {"lsl.l by 33", recomp_lsl_l, 1, 33, 1, 0, 0, 0, 0, 1, 0, 0},
+    {"lsl.l by 63", recomp_lsl_l, 0xFFFFFFFF, 63, 1, 0, 0, 0, 0, 1, 0, 0},
     {"lsl.l by 0", recomp_lsl_l, 3, 0, 1, 1, 3, 1, 0, 0, 0, 0},
     {"asl.w sign changes", recomp_asl_w, 0x4000, 1, 0, 0, 0x8000, 0, 1, 0, 1, 0},
     {"asl.w sign kept", recomp_asl_w, 0xC000, 1, 0, 0, 0x8000, 1, 1, 0, 0, 1},
@@ -79,24 +87,88 @@
     {"asl.w 0 by 16", recomp_asl_w, 0x0000, 16, 0, 0, 0, 0, 0, 1, 0, 0},
     {"asl.w 1 by 16", recomp_asl_w, 0x0001, 16, 0, 0, 0, 1, 0, 1, 1, 1},
     {"asl.w by 17", recomp_asl_w, 0x8000, 17, 1, 0, 0, 0, 0, 1, 1, 0},
+    {"asl.w 1 by 33", recomp_asl_w, 0x0001, 33, 1, 0, 0, 0, 0, 1, 1, 0},
+    {"asl.w 0 by 63", recomp_asl_w, 0x0000, 63, 1, 0, 0, 0, 0, 1, 0, 0},
 };
 
-TEST(RecompRuntime, FlagRoutinesFollowThe68000Rules)
-{
-    for (const FlagCase& t : flag_cases) {
+// What a failed check prints: the case's name, its operands and the flags before the call.
+std::ostream& operator<<(std::ostream& out, const FlagCase& t)
+{
+    return out << t.what << ", a=$" << std::hex << t.a << ", b=$" << t.b << std::dec
+               << ", X=" << int(t.x_in) << ", Z=" << int(t.z_in);
+}
+
+const struct ShiftRoutine {
+    const char* what;
+    Routine routine;
+    int width;
+    bool arithmetic;   // ASL sets V when the sign changes at any step; LSL always clears V
+} shift_routines[] = {
+    {"lsl.w", recomp_lsl_w, 16, false},
+    {"lsl.l", recomp_lsl_l, 32, false},
+    {"asl.w", recomp_asl_w, 16, true},
+};
+
+// Works out a shift one bit at a time, so no host shift here ever depends on the count.
+FlagCase shift_case(const ShiftRoutine& s, uint32_t value, uint32_t count, uint8_t x_in)
+{
+    const uint32_t top = 1u << (s.width - 1);
+    uint32_t r = value;
+    uint8_t x = x_in, v = 0, c = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        x = c = (r & top) != 0;
+        r = (r & ~top) << 1;
+        if (s.arithmetic && bool(r & top) != bool(c)) v = 1;
+    }
+    const uint8_t n = (r & top) != 0, z = r == 0;
+    // Shifts always write Z, so it starts as the opposite of what is expected.
+    return {s.what, s.routine, value, count, x_in, uint8_t(!z), r, x, n, z, v, c};
+}
+
+template<class Cases> void expect_cases(const Cases& cases)
+{
+    for (const FlagCase& t : cases) {
         // Zeroing the whole state keeps one case's registers and flags from reaching the next
         // case.
         std::memset(&cpu_state, 0, sizeof cpu_state);
         cpu_state.x = t.x_in;
         cpu_state.z = t.z_in;
-        cpu_state.n = cpu_state.v = cpu_state.c = 1;   // every routine writes these
+        // Every routine writes these, so each starts as the opposite of what the case expects.
+        cpu_state.n = !t.n;
+        cpu_state.v = !t.v;
+        cpu_state.c = !t.c;
         uint32_t r = t.routine(t.a, t.b);
-        EXPECT_EQ(r, t.result) << t.what;
-        EXPECT_EQ(cpu_state.x, t.x) << t.what;
-        EXPECT_EQ(cpu_state.n, t.n) << t.what;
-        EXPECT_EQ(cpu_state.z, t.z) << t.what;
-        EXPECT_EQ(cpu_state.v, t.v) << t.what;
-        EXPECT_EQ(cpu_state.c, t.c) << t.what;
+        EXPECT_EQ(r, t.result) << t;
+        EXPECT_EQ(cpu_state.x, t.x) << t;
+        EXPECT_EQ(cpu_state.n, t.n) << t;
+        EXPECT_EQ(cpu_state.z, t.z) << t;
+        EXPECT_EQ(cpu_state.v, t.v) << t;
+        EXPECT_EQ(cpu_state.c, t.c) << t;
+    }
+}
+
+TEST(RecompRuntime, FlagRoutinesFollowThe68000Rules)
+{
+    expect_cases(flag_cases);
+}
+
+TEST(RecompRuntime, ShiftsMatchTheOneBitModelAtEveryCount)
+{
+    for (const ShiftRoutine& s : shift_routines) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - s.width);
+        for (int bit = 0; bit < s.width; bit++) {
+            // The bit alone, all ones below it, and the run of ones from it up to the sign.
+            const uint32_t one = 1u << bit;
+            for (uint32_t value : {one, one - 1, mask & ~(one - 1)}) {
+                std::vector<FlagCase> cases;
+                for (uint32_t count = 0; count < 64; count++) {
+                    cases.push_back(shift_case(s, value, count, 0));
+                    cases.push_back(shift_case(s, value, count, 1));
+                }
+                expect_cases(cases);
+                if (HasFailure()) return;   // the counts of one bad operand are enough to read
+            }
+        }
     }
 }
 
